The level test plug-in changes its level only when a message arrives from outside. It therefore never uses a host clock, and a render cannot show on which sample a clock lands. Please let one "steps" message carry pairs of a delay in milliseconds and a level, at most 16 pairs. The delays run one after another, and each level is posted and counted as it lands. A new "steps" message should replace one still running, and an empty one should stop it. Odd-length, overlong or non-numeric lists should post an error. Existing messages must behave as before.

The plug-in exists so that a render shows on which sample a message landed. It outputs +level on the left and -level on the right, posts every level it is sent, and answers "count" with the number received. The level changes through levelSet, and levelSet is reached only through the "set" message. Every change of level is therefore timed by whoever sends the message, never by the object itself.

That leaves part of the host API without a witness. ext.h declares clock_new, clock_fdelay and clock_unset, and real externals use them to act later on their own. An object that arms a clock inside its own clock callback is a common pattern, and it is where a host can easily drift or lose an event. The constant output of this plug-in is already the right instrument for seeing that, because a wrong landing time appears as a step on the wrong sample.

I want one message that starts a whole sequence, not a single delayed "set". A single delay would exercise clock_fdelay once, but it would never re-arm the clock from the callback. With pairs of delay and level, levelStep applies the current level, moves nextStep on by two and arms the clock again if nextStep is still below stepEnd. Each delay counts from the previous landing, so a late or early callback carries into every later step.

levelStep calls levelSet and does not write the level directly. A stepped level then posts the same "set ..." line as a sent one and goes through the same counting, so a test can check the console, the "count" outlet and the audio against each other. Posting happens when the level lands, not when the list arrives, which also gives the order of events. The comment at the top has to say this, since its description of "count" otherwise suggests that only sent levels matter.

Take "steps 10 0.5 20 0.25" sent to a fresh object. At present no method is registered under that name, so the level stays at 0.0 and "count" answers 0. With the new method, the level becomes 0.5 after 10 ms and 0.25 after 30 ms, the console gets "set 0.5" and "set 0.25", and "count" then answers 2. At 48000 Hz these times are samples 480 and 1440 after the message. Whether the host divides its blocks at exactly those samples is what a render test would establish. By contrast, "set 0.5" still goes straight to levelSet and posts "set 0.5" at once.

The method takes A_GIMME because the list has a variable length, and the class constructor already uses that form. The atoms then arrive untyped, so I accept A_LONG and A_FLOAT and convert both to double; otherwise the 10 above would be rejected for being written without a decimal point. A symbol gives an error that names its position: in "steps 10 loud" that is argument 2. An odd count, or more than the 32 values in stepLimit, gives an error about pairs. I keep the values in a fixed array inside Level because the record comes from object_alloc, which runs no C++ constructors, so a std::vector member would not be safe there.

Every "steps" message first calls clock_unset. This makes replacement simple, and an empty list becomes a plain stop. It also means that a rejected list stops the running sequence. I prefer that to letting old steps continue after an error, because the values are stored while they are checked, and a half-overwritten array must never be played. A "set" in the middle of a sequence changes the level at once and leaves the pending steps alone. A negative delay goes to clock_fdelay unchanged; the host probably treats it as due immediately, but that still has to be checked.

The clock belongs to the object, so levelNew creates it and levelFree must release it. object_free on a clock also unsets it, so an object deleted in mid-sequence gets no callback into freed memory. I keep z_dsp_free first, so that the object leaves the signal chain before anything else is torn down. The "level~ ready" post and the order of the outlets do not change.

A test should pin down the two landing samples for a sequence like the one above, and the count before and after each landing. It should also send a second "steps" before the first has finished and check that none of the old levels appears, and do the same with an empty one. A zero delay between two steps is worth a case too, since both levels should then be posted in order. Finally, a list of three values should post an error and leave the level alone.

@@ -3,6 +3,10 @@
 // on the right, so that a render shows on which sample a message landed.
 // It posts every level it is sent, answers "count" with the number of
 // levels received, and posts an error on "fail".
+// "steps" takes pairs of a delay in milliseconds and a level: a clock sets
+// each level that long after the one before, the first after the message,
+// and the level is then posted and counted like one that was sent. A new
+// "steps" replaces the steps still to come; an empty one just stops them.
 
 #include "ext.h"
 #include "ext_obex.h"
@@ -10,14 +14,22 @@
 
 namespace {
 
+constexpr long stepLimit = 32;  // most values in one "steps" message
+
 struct Level {
   t_pxobject header;
   double level;
   long received;
   void* countOutlet;
+  t_clock* stepClock;
+  double steps[stepLimit];  // delay, level, delay, level...
+  long nextStep;            // index of the delay of the step to come
+  long stepEnd;
 };
 
 t_class* levelClass = nullptr;
+
+void levelStep(Level* x);
 
 void* levelNew(t_symbol*, long, t_atom*) {
   Level* x = static_cast<Level*>(object_alloc(levelClass));
@@ -25,18 +37,50 @@
   x->level = 0.0;
   x->received = 0;
   x->countOutlet = intout(x);
+  x->stepClock = clock_new(x, reinterpret_cast<method>(levelStep));
+  x->nextStep = 0;
+  x->stepEnd = 0;
   z_dsp_setup(&x->header, 1);
   outlet_new(x, "signal");
   outlet_new(x, "signal");
   return x;
 }
 
-void levelFree(Level* x) { z_dsp_free(&x->header); }
+void levelFree(Level* x) {
+  z_dsp_free(&x->header);
+  object_free(x->stepClock);
+}
 
 void levelSet(Level* x, double v) {
   x->level = v;
   ++x->received;
   object_post(nullptr, "set %.17g", v);
+}
+
+// The clock's callback: lands one step and arms the clock for the next.
+void levelStep(Level* x) {
+  levelSet(x, x->steps[x->nextStep + 1]);
+  x->nextStep += 2;
+  if (x->nextStep < x->stepEnd) clock_fdelay(x->stepClock, x->steps[x->nextStep]);
+}
+
+void levelSteps(Level* x, t_symbol*, long argc, t_atom* argv) {
+  clock_unset(x->stepClock);
+  if (argc % 2 != 0 || argc > stepLimit) {
+    object_error(nullptr, "steps: needs pairs of delay and level, at most %ld", stepLimit / 2);
+    return;
+  }
+  for (long i = 0; i < argc; ++i) {
+    const t_atom& a = argv[i];
+    if (a.a_type != A_LONG && a.a_type != A_FLOAT) {
+      object_error(nullptr, "steps: argument %ld is not a number", i + 1);
+      return;
+    }
+    x->steps[i] = a.a_type == A_LONG ? static_cast<double>(a.a_w.w_long) : a.a_w.w_float;
+  }
+  x->nextStep = 0;
+  x->stepEnd = argc;
+  if (argc > 0) clock_fdelay(x->stepClock, x->steps[0]);
 }
 
 void levelCount(Level* x) { outlet_int(x->countOutlet, x->received); }
@@ -65,6 +109,7 @@
                          reinterpret_cast<method>(levelFree), sizeof(Level), nullptr, A_GIMME, 0);
   class_addmethod(c, reinterpret_cast<method>(levelDsp64), "dsp64", A_CANT, 0);
   class_addmethod(c, reinterpret_cast<method>(levelSet), "set", A_FLOAT, 0);
+  class_addmethod(c, reinterpret_cast<method>(levelSteps), "steps", A_GIMME, 0);
   class_addmethod(c, reinterpret_cast<method>(levelCount), "count", A_NOTHING);
   class_addmethod(c, reinterpret_cast<method>(levelFail), "fail", A_NOTHING);
   class_addmethod(c, reinterpret_cast<method>(levelFlag), "flag", A_LONG, 0);
